Editing a long line in the open console is slow. The arrow keys move the cursor one character per press, Backspace and Del remove one character, and PageUp and PageDown scroll the output by a single line, whether or not Ctrl is held. Holding Ctrl should make these keys take larger steps: the arrows, Backspace and Del should work by word, with words separated as in command text, and the page keys should scroll by a screenful. Ctrl+Home and Ctrl+End should show the oldest and newest output and leave the cursor alone. Without Ctrl the keys, and the mouse wheel always, should behave as today.

The console's key handling has one step size per key. In `HandleKey`, ArrowLeft and ArrowRight change `cursor` by one, Del drops the one character at the cursor, and PageUp and PageDown change `scroll` by 1. In `HandleChar`, Backspace removes the one character before the cursor. The only key that looks at Ctrl in `HandleKey` is Backquote, which toggles the console.

That is fine for short names, but a console line is often a variable name followed by a value, or several commands joined by semicolons. Take the input "r_g 0.75" with the cursor at its end, position 8. To try another value, the player presses Backspace four times. To fix the name instead, the player presses ArrowLeft at least five times to get into it.

The output has the same problem. The comment in the PageUp case gives 81 as the scroll limit for 100 lines in 20 rows. Since PageUp adds 1 per press, reaching the oldest line takes 81 presses. The wheel adds 3, which still means 27 notches. Home and End only move the cursor, so no single key jumps to the oldest output.

Ctrl is the natural modifier here. Most text fields already use it for word steps, and `HandleKey` already asks `IsInputKeyHeld(ConsoleKey::Ctrl)`, so no new input plumbing is needed. The key codes also stay the same: Ctrl with ArrowLeft still arrives as `ConsoleKey::ArrowLeft`. The input dispatch asks `AcceptsKey` before it calls `HandleKey`, and because no new code is introduced, that gate needs no change.

The main decision is what counts as a word. Letters, digits and underscore would be the usual choice, but it suits this input badly: "0.75" would fall into two words and "default:r_g" into two as well. I prefer the separators of the command text itself, which are blanks, tabs, semicolons and both kinds of quotes. A whole value or a whole variable name is then one step, which is the unit a player wants to replace. The price is that a long path in an argument is also a single step, and I accept that.

Two small functions find the word boundaries. `WordStartBefore` first passes any separators directly before the position and then the word itself. In "r_g 0.75" it gives 4 from position 8, and 0 from position 4. `WordStartAfter` does the opposite: it finishes the current word and then passes the separators, so it gives 4 from position 0 and 8 from position 4. Moving right therefore stops at the starts of words, and at the end of the text after the last one.

With these, Ctrl+Backspace on "r_g 0.75" at position 8 leaves "r_g " with the cursor at 4, where the present lines leave "r_g 0.7" with the cursor at 7. Ctrl+Del at position 0 of the same text leaves "0.75", where the present lines leave "_g 0.75". Removing the following separators together with the word means that the next word moves up to the cursor, and a second press continues from there.

Backspace and Del currently build their result in the same way, by taking a head and a tail with `SubString` and joining them with `CStringBuffer::Concat`. They differ only in the two positions. Since each of them now needs two variants, I put the join into `RemoveRange`, and each key only chooses its range. Without Ctrl the ranges are `cursor - 1` to `cursor` for Backspace and `cursor` to `cursor + 1` for Del, which are the positions the present code uses. Backspace also keeps its rule that the cursor goes to 0 when the input becomes empty.

One edge case needs care. `Execute` replaces the input without touching `cursor`, so a line run by the game while the player is typing can leave the cursor beyond the end of the text. The present code survives this because `SubString` answers an out-of-range request with the empty String. `WordStartBefore`, however, reads characters directly, so it first limits the position to the text's length. `WordStartAfter` compares with the length before each read, so it simply returns such a position unchanged.

For the page keys, a screenful has to be expressed in lines of output. The limit `lineCount - rows + 1` implies that `rows - 1` lines are in view at the top, with the remaining row probably taken by the input line. Ctrl+PageUp therefore moves by `rows - 1`: with 100 lines in 20 rows, the first press goes from 0 to 19, where a plain press goes to 1. Consecutive screens then neither overlap nor skip a line. With fewer than three rows the step stays at 1, so the key can never stand still or move backwards.

Ctrl+Home needs the same upper limit as PageUp, so I move that calculation into `ScrollLimit` instead of writing it twice. It returns 0 where the raw value would be negative, as with 5 lines in 20 rows, which gives -14. The separate check for a negative `scroll` in the PageUp case is then no longer needed, because the limit is never below 0 and this case only adds to `scroll`. `GetMaxScroll` is declared for something similar, but whether it agrees with this formula at the boundary still has to be checked, so I keep the formula that the key uses now. PageDown keeps its own lower check.

I leave the wheel at 3 in every case. Many programs use Ctrl with the wheel for zooming, so a jump of a whole screen would be a surprise. Ctrl+Home and Ctrl+End deliberately leave the cursor alone: someone who looks up an old message in the middle of typing expects to continue at the same place. ArrowUp and ArrowDown stay as they are, since stepping through the history has no obvious word or page unit.

One thing outside this code still has to be checked. Backspace is handled as a character, and some platforms deliver Ctrl+Backspace as character 127 instead of the ordinary backspace code. If the input layer passes that through unchanged, the word variant will not trigger there, and the translation probably belongs in that layer. I do not want to guess at it here, because character 127 could also stand for Del.

A test should hold Ctrl through the input hook and pin down "r_g 0.75" for all four editing keys, including the cursor afterwards. It should also cover a line such as "a;b", where the semicolon is the only separator, and Ctrl+Backspace with the cursor beyond the text after an `Execute`. For the output, it should check the steps of 19 and the stop at 81 with 100 lines in 20 rows, Ctrl+Home giving 0 when there are few lines, and the wheel still moving by 3 with Ctrl held. The same keys without Ctrl deserve a repeat, since they now share code with the new variants.

@@ -86,6 +86,68 @@
     return text;
 }
 
+// With Ctrl the editing keys work on words, parted as in a command text: by blanks and tabs, by the
+// ";" between commands and by quotes. "default:r_g" and "-0.5" are therefore one word each.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == ';' || c == '"' || c == '\''; }
+
+// The start of the word before the position, past any breaks in between: in "r_g 0.75" 8 gives 4,
+// and 4 gives 0. The position can lie beyond the text, because Execute replaces the input without
+// moving the cursor.
+int WordStartBefore(const String& text, int position) {
+    const char* chars = text.c_str();
+    if (position > text.Length()) {
+        position = text.Length();
+    }
+    while (position > 0 && IsWordBreak(chars[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsWordBreak(chars[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after the one at the position, or the end of the text when there is none:
+// in "r_g 0.75" 0 gives 4, and 4 gives 8.
+int WordStartAfter(const String& text, int position) {
+    const char* chars = text.c_str();
+    const int length = text.Length();
+    while (position < length && !IsWordBreak(chars[position])) {
+        ++position;
+    }
+    while (position < length && IsWordBreak(chars[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The text without the characters from `from` up to, but not including, `to`. Either may lie beyond
+// the text, where SubString gives nothing.
+String RemoveRange(const String& text, int from, int to) {
+    const String head = text.SubString(from, 0);
+    const String tail = text.SubString(-1, to);
+    return CStringBuffer::Concat(head, tail.c_str(), tail.Length());
+}
+
+// The scroll position that shows the oldest line. The difference can be negative: 5 lines in 20 rows
+// give -14, which counts as 0. With 100 lines the limit is 81.
+int ScrollLimit(int lineCount, int rows) {
+    const int limit = lineCount - rows + 1;
+    return limit > 0 ? limit : 0;
+}
+
+// The lines one press scrolls: 3 for the wheel, 1 for a page key, and for a page key with Ctrl the
+// lines in view, which are one fewer than the rows (see ScrollLimit). Never less than 1.
+int ScrollStep(bool wheel, bool wholePage, int rows) {
+    if (wheel) {
+        return 3;
+    }
+    if (!wholePage || rows < 3) {
+        return 1;
+    }
+    return rows - 1;
+}
+
 }  // namespace
 
 CConsole::CConsole() {
@@ -419,10 +481,10 @@
         input = CStringBuffer::Concat(typed, tail.c_str(), tail.Length());
         ++cursor;
     } else if (code == ConsoleKey::Backspace && cursor > 0) {
-        const String head = input.SubString(cursor - 1, 0);
-        const String tail = input.SubString(-1, cursor);
-        input = CStringBuffer::Concat(head, tail.c_str(), tail.Length());
-        cursor = input.IsEmpty() ? 0 : cursor - 1;
+        // With Ctrl the whole word before the cursor goes, and any breaks between the two.
+        const int from = IsInputKeyHeld(ConsoleKey::Ctrl) ? WordStartBefore(input, cursor) : cursor - 1;
+        input = RemoveRange(input, from, cursor);
+        cursor = input.IsEmpty() ? 0 : from;
     } else if (code == ConsoleKey::Enter) {
         scroll = 0;
         savedInput = g_emptyString;
@@ -467,6 +529,9 @@
     }
 }
 
+// Ctrl widens the step of some keys: ArrowLeft, ArrowRight and Del go by word, PageUp and PageDown by
+// the lines in view, and Home and End go to the oldest and newest output instead of moving the
+// cursor. The codes are the same with and without Ctrl, so AcceptsKey need not know about it.
 bool CConsole::HandleKey(int code, bool pressed) {
     if (pressed && code == ConsoleKey::Backquote && IsInputKeyHeld(ConsoleKey::Ctrl)) {
         SetOpen(!open, false);
@@ -479,49 +544,55 @@
     if (!pressed) {
         return true;
     }
+    const bool ctrl = IsInputKeyHeld(ConsoleKey::Ctrl);
     switch (code) {
         case ConsoleKey::MouseLeft:
             return PressScrollBar();
         case ConsoleKey::Home:
-            cursor = 0;
+            if (ctrl) {
+                scroll = ScrollLimit(lineCount, rows);
+            } else {
+                cursor = 0;
+            }
             break;
         case ConsoleKey::End:
-            cursor = input.Length();
-            break;
-        case ConsoleKey::Del: {
+            if (ctrl) {
+                scroll = 0;
+            } else {
+                cursor = input.Length();
+            }
+            break;
+        case ConsoleKey::Del:
             // Drops the character at the cursor, which stays put: "abc" with the cursor at 1
-            // becomes "ac".
-            const String head = input.SubString(cursor, 0);
-            const String tail = input.SubString(-1, cursor + 1);
-            input = CStringBuffer::Concat(head, tail.c_str(), tail.Length());
-            break;
-        }
+            // becomes "ac". With Ctrl everything up to the next word goes: "r_g 0.75" with the
+            // cursor at 0 becomes "0.75".
+            input = RemoveRange(input, cursor, ctrl ? WordStartAfter(input, cursor) : cursor + 1);
+            break;
         case ConsoleKey::PageUp:
         case ConsoleKey::MouseWheelUp:
-            scroll += code == ConsoleKey::PageUp ? 1 : 3;
-            // The upper limit comes first because it can be negative: 5 lines in 20 rows give -14,
-            // which the next check raises to 0. With 100 lines the limit is 81.
-            if (scroll > lineCount - rows + 1) {
-                scroll = lineCount - rows + 1;
-            }
+            scroll += ScrollStep(code == ConsoleKey::MouseWheelUp, ctrl, rows);
+            if (scroll > ScrollLimit(lineCount, rows)) {
+                scroll = ScrollLimit(lineCount, rows);
+            }
+            break;
+        case ConsoleKey::PageDown:
+        case ConsoleKey::MouseWheelDown:
+            scroll -= ScrollStep(code == ConsoleKey::MouseWheelDown, ctrl, rows);
             if (scroll < 0) {
                 scroll = 0;
             }
             break;
-        case ConsoleKey::PageDown:
-        case ConsoleKey::MouseWheelDown:
-            scroll -= code == ConsoleKey::PageDown ? 1 : 3;
-            if (scroll < 0) {
-                scroll = 0;
-            }
-            break;
         case ConsoleKey::ArrowLeft:
-            if (cursor > 0) {
+            if (ctrl) {
+                cursor = WordStartBefore(input, cursor);
+            } else if (cursor > 0) {
                 --cursor;
             }
             break;
         case ConsoleKey::ArrowRight:
-            if (cursor < input.Length()) {
+            if (ctrl) {
+                cursor = WordStartAfter(input, cursor);
+            } else if (cursor < input.Length()) {
                 ++cursor;
             }
             break;
